The graph tests exercise panning on an attached view only to the left, so a vertical or rightward pan that goes the wrong way would go unnoticed. Please cover panning in the four directions on a real chart: how far the axis moves, that its labels follow, and that the opposite pan returns it. Panning down or right and vertical mouse moves without a view should also be checked as silent.

Today the call list for a graph without a view runs panLeft(10), panUp(10) and onMouseXChanged(30) and expects no message. The counterparts panRight, panDown and onMouseYChanged are missing from that entry, so one of them could start logging without this entry noticing. On a live view, DraggingStopsAtTenHertz calls panLeft(400), but only to bring the frequency axis to 1.0 or below. It says nothing about how far a given number of pixels moves the axis, and it does not touch the level axis.

For the silent case I extend the existing entry, because the three extra calls share its expectation of an empty log. For the live case I want a separate test. The dragging test is about the limit at 10 Hz, and mixing pan distances into it would blur what a failure means. I leave vertical dragging on a live view out of this work: its direction and any limit it has still need checking, whereas the pan methods say in their names which way they go.

The pan methods take pixels, so fixed expectations need a distance relative to the plot area. I read plotArea from the chart once it is laid out and pan by a tenth of its height or width. After set_max(90) the level axis runs from 40 to 90, so panUp by a tenth of the height should give 45 to 95. The labels should then be 50 to 90 in tens, since 40 has left the range and 95 is not a multiple of ten. If panUp and panDown were swapped, the axis would run from 35 to 85 and the test would fail; the present checks around panUp(10) would still pass, as they only look at the log. The frequency axis should keep its lower end during the vertical pan, which catches a call that scrolls the wrong axis.

The frequency axis holds log10 of the frequency, from about 1.176 to 4.301, so a tenth of its span is about 0.3125. After panLeft by a tenth of the width the upper end is about 3.989, or roughly 9.7 kHz, and the label 20k has to be gone. Panning right by the same distance should bring both ends back. Going left first and then right means the test ends at the starting range, and the same holds for up and then down.

The plot area is empty until the event loop has run the layout, so the test waits for a non-empty area, lets pending events settle and reads it again. I allow 0.1 dB on the level axis and 0.01 on the frequency axis, because the layout could shift by a pixel when labels change. Those tolerances are far below the expected shifts of 5 dB and 0.3125. I do not compare the labels after the return pan: rounding could leave the lower end slightly above 40, and whether the label 40 then appears is not what this test is about.

@@ -436,8 +436,11 @@
          nullptr},
         {[&] {
              graph->panLeft(10);
+             graph->panRight(10);
              graph->panUp(10);
+             graph->panDown(10);
              graph->onMouseXChanged(30);
+             graph->onMouseYChanged(30);
          },
          nullptr},
     };
@@ -498,6 +501,41 @@
     QTest::mouseClick(window(), Qt::RightButton, {}, centre.toPoint());
     EXPECT_EQ(graph->zoom_step(), 0u);
     EXPECT_DOUBLE_EQ(axis("xAxis")->min(), std::log10(15.0));
+}
+
+TEST_F(GraphViewTest, PanningMovesOneAxisAndTheOppositePanBringsItBack) {
+    graph->set_max(90);
+    graph->add_or_replace_plot(QStringLiteral("Curve 1"), curve(70), Qt::red);
+    QRectF plot;
+    // Pixels correspond to a part of the axis only once the chart has laid itself out.
+    ASSERT_TRUE(view_rig::wait_until([&] {
+        plot = ask_chart(QStringLiteral("plotArea")).toRectF();
+        return plot.width() > 0 && plot.height() > 0;
+    }));
+    view_rig::settle();
+    plot = ask_chart(QStringLiteral("plotArea")).toRectF();
+    const double x_min = axis("xAxis")->min(), x_max = axis("xAxis")->max();
+
+    // A tenth of the height is a tenth of the 50 dB span. The label 40 leaves the range, and 95 is
+    // no multiple of ten.
+    graph->panUp(plot.height() / 10);
+    EXPECT_NEAR(axis("levelAxis")->min(), 45.0, 0.1);
+    EXPECT_NEAR(axis("levelAxis")->max(), 95.0, 0.1);
+    EXPECT_EQ(labels(axis("levelAxis")), (QStringList{"50", "60", "70", "80", "90"}));
+    EXPECT_DOUBLE_EQ(axis("xAxis")->min(), x_min);
+    graph->panDown(plot.height() / 10);
+    EXPECT_NEAR(axis("levelAxis")->min(), 40.0, 0.1);
+    EXPECT_NEAR(axis("levelAxis")->max(), 90.0, 0.1);
+
+    // The upper end comes down to about 9.7 kHz, so the label 20k has to go.
+    const double shift = (x_max - x_min) / 10;
+    graph->panLeft(plot.width() / 10);
+    EXPECT_NEAR(axis("xAxis")->min(), x_min - shift, 0.01);
+    EXPECT_NEAR(axis("xAxis")->max(), x_max - shift, 0.01);
+    EXPECT_FALSE(labels(axis("xAxis")).contains(QStringLiteral("20k")));
+    graph->panRight(plot.width() / 10);
+    EXPECT_NEAR(axis("xAxis")->min(), x_min, 0.01);
+    EXPECT_NEAR(axis("xAxis")->max(), x_max, 0.01);
 }
 
 TEST_F(GraphViewTest, DraggingStopsAtTenHertz) {
